The deep-nesting cases in AbsurdCountsSizesAndNesting do not test nesting. Their documents exceed the skin document size limit and leave their tags unclosed, so they would be refused even if the depth limit were gone. The test should show that a well-formed document within the size limit is refused because of its depth, and deeply nested documents past the size limit should stay covered.

The loop over nest is meant to show that a document nested far deeper than any skin is refused before the parser recurses into it. It repeats each pattern 200000 times, and createMainPanel then has to return null. The trouble is that null says nothing about the reason, and these documents have two other faults that are each enough for a refusal.

The first fault is size. Skin::maxDocumentBytes is XmlReader::skinDocument.maxBytes, which is 1 << 20, or 1048576 bytes. The pattern "<Panel>" is 7 bytes, so its repeats alone take 1400000 bytes. "<Panel><controls>" takes 3400000 bytes and "<x a='>'>" takes 1800000. All three documents are over the limit, so the depth check probably never sees them. The second fault is that the patterns are only opened. After the repeats comes "</controls></Panel></PluginEditor>", which does not match the open elements, so a parser would most likely reject the text anyway. The depth limit could disappear and this loop would probably still pass.

I want documents whose single fault is depth. Closing every repeated tag removes the well-formedness fault, and 20000 repeats remove the size fault. The longest pair, "<Panel><controls>" with its closing tags, is 36 bytes, which makes 720000 bytes plus a short frame. That pair also opens two elements per repeat, so the document has 40003 elements, below the 65536 that skinDocument allows. The pattern with the quoted > has 20000 attributes of its own, again below the ceiling of 65536. The depth, however, is far beyond XmlReader::maxNestingDepth, which is 256.

A null panel alone would still leave the reason open, so I also give the same text to XmlReader::parse with the skinDocument ceilings and expect Failure::tooDeep. Skin::getProblem is the other candidate, but its values have none for nesting, and how a parse failure maps onto them would have to be checked. The parser's own failure value names the cause directly. If somebody later lowers the size or element ceiling below these documents, this expectation fails instead of quietly testing the wrong limit again. The oversized case is still worth having, so the skin is also loaded with 100000 repeats. The shortest pair is then 13 bytes long and gives 1300000 bytes, still past the size limit, while the longest document is about 3.6 MB, well under the allocation limit of 10 MiB that also counts what the test itself requests.

The positive case after the loop already closes its tags, and its comment contrasts that with the documents above, which will no longer be true. Both cases have the same shape, so I build them with one local helper that takes the opening tags, the closing tags and the number of repeats. With 100 repeats the positive case keeps its 203 levels and must still give a panel. The accepted and the refused "<Panel><controls>" documents then differ only in the number of repeats.

@@ -372,27 +372,45 @@
         exerciseInner (package.innerArchive());
     }
 
+    // Every repeated tag is closed again, so the document is well-formed at any depth.
+    const auto nestedDocument = [] (const char* opening, const char* closing, int repeats)
+    {
+        return "<PluginEditor application=\"Plix-562\"><Panel name=\"MainPanel\"><controls>"
+               + juce::String::repeatedString (opening, repeats) + juce::String::repeatedString (closing, repeats)
+               + "</controls></Panel></PluginEditor>";
+    };
+
+    // The second pattern opens two levels per repeat. The third has a > inside a quoted attribute
+    // value, where it does not end the tag.
+    const std::pair<const char*, const char*> nests[] = { { "<Panel>", "</Panel>" },
+                                                          { "<Panel><controls>", "</controls></Panel>" },
+                                                          { "<x a='>'>", "</x>" } };
+
     // Elements nested far deeper than any skin: refused before the parser recurses into them.
-    for (const char* nest : { "<Panel>", "<Panel><controls>", "<x a='>'>" })
-    {
-        // The second pattern opens two levels per repeat, 400000 in all. The third has a > inside
-        // a quoted attribute value, where it does not end the tag.
-        SkinPackage package (base);
-        package.files[0].second = toBytes ("<PluginEditor application=\"Plix-562\"><Panel name=\"MainPanel\"><controls>"
-                                           + juce::String::repeatedString (nest, 200000) + "</controls></Panel></PluginEditor>");
-        package.install (host, "Fuzz");
-        Skin skin (host, "Fuzz");
-        EXPECT_EQ (skin.createMainPanel(), nullptr) << nest;
+    for (const auto& [opening, closing] : nests)
+    {
+        // 20000 repeats stay within the limits on bytes, elements and attributes, so that depth is
+        // the one reason left to refuse the document.
+        auto failure = XmlReader::Failure::none;
+        EXPECT_EQ (XmlReader::parse (nestedDocument (opening, closing, 20000), false, &failure, XmlReader::skinDocument), nullptr) << opening;
+        EXPECT_EQ (failure, XmlReader::Failure::tooDeep) << opening;
+
+        // 100000 repeats are past the document's size limit as well.
+        for (int repeats : { 20000, 100000 })
+        {
+            SkinPackage package (base);
+            package.files[0].second = toBytes (nestedDocument (opening, closing, repeats));
+            package.install (host, "Fuzz");
+            Skin skin (host, "Fuzz");
+            EXPECT_EQ (skin.createMainPanel(), nullptr) << opening << " x " << repeats;
+        }
     }
 
     // Nesting within the limit still builds.
     SkinPackage nested (base);
-    // Three outer elements plus 100 times two make 203 levels. The tags are balanced, unlike those
-    // above, so depth is the one thing under test.
-    nested.files[0].second = toBytes ("<PluginEditor application=\"Plix-562\"><Panel name=\"MainPanel\"><controls>"
-                                      + juce::String::repeatedString ("<Panel><controls>", 100)
-                                      + juce::String::repeatedString ("</controls></Panel>", 100)
-                                      + "</controls></Panel></PluginEditor>");
+    // Three outer elements plus 100 times two make 203 levels. Only the number of repeats differs
+    // from the second pattern above, so depth is the one thing under test.
+    nested.files[0].second = toBytes (nestedDocument ("<Panel><controls>", "</controls></Panel>", 100));
     nested.install (host, "Fuzz");
     Skin skin (host, "Fuzz");
     EXPECT_NE (skin.createMainPanel(), nullptr);
